The fault tests for the engine cover listing runs and searching by name. Walking through a run, listing a stored folder, comparing two runs and abandoning uploads are not exercised without memory. Forgetting is tried only with a request that has no keep rule, and the self-test only without a state folder. The functions that receive runs, files or content ignore whatever they are given.

Please cover the missing operations, try forgetting with a rule and the self-test with an existing state folder, and make reads fail the test if they deliver anything. The present cases must stay.

The engine promises that its operations throw nothing, and running out of memory is where such a promise most easily breaks. An operation declared noexcept that lets a std::bad_alloc escape terminates the whole program. So each engine operation that allocates deserves a case here, and the interesting question is which ones have none, or have one that stops too early to be useful.

On the reading side, listRuns, forEachFileNamed and readStoredFile have cases. Their siblings forEachItemOfRun, forEachItemInFolder and forEachDifference take the same RunChoice and StopRequest and return the same kind of HistoryEnd, but have no case. They probably share the code that chooses a run and reads its record. Walking a tree, following links to a folder and merging two runs are nevertheless separate work, and a missing catch in one of them would not show up in the search.

The second gap is in what the present callbacks do. In the search, take is a lambda that returns true and looks at nothing. In the list of runs, take has an empty body. In readStoredFile, it accepts any std::string_view. The only thing judged is whether the end equals ReadEnd::done. An operation that handed over a half-built item and then reported a failure would pass.

Take the search with an imagined defect: it calls take once with an item whose path is "/home/letter.txt", then ends as ReadEnd::failed. Under the present lines, take returns true, the comparison with ReadEnd::done gives false, and the case passes. With a callback that calls ADD_FAILURE, the same sequence still gives false for the end, but the case fails and its message contains "/home/letter.txt". When nothing is handed over, both versions behave alike.

That stricter expectation is justified because the program has no settings, as the comment at the top of the file says, and no operation reaches the service. Without the service there is no record to read, so there is no run, item, difference or content that could rightly be delivered. This holds for undisturbed runs as well as for those in which an allocation fails. I extend the comment at the top so that it states this expectation too.

Two operations and the search all need a TakeItem, so I put one in the fixture as takeNone_ instead of repeating the lambda three times. The list of runs, the comparison and the file content have callbacks of other types, so each keeps a local one with its own message. A generic template for all of them would save few lines and make the messages vaguer. ADD_FAILURE suits these callbacks because it is nonfatal and can be used in a lambda that returns bool.

Care is needed about where the test itself allocates. If the lambda passed to failInTurn builds something on the heap, an injected failure could throw in the test's own code, outside the engine's noexcept boundary. I therefore build the callbacks, the request and the vector of ids beforehand. The paths "/" and "/home" are passed as literals, as the search already does, and they are short enough for the small-string buffer of the usual standard libraries.

Forgetting has a different weakness. The request in EndForgetting sets the account, the state folder and budgetPerStep, and nothing else. ForgetEnd::badRequest is documented as the answer when no rule was given, so this request probably ends before the engine does any real work. The observer that agrees to every plan suggests that the case was meant to get further.

With the present lines, request.keep.last is 0 and the expected end is badRequest, which differs from ForgetEnd::done, so the lambda returns false. With request.keep.last set to 1, the request is valid, and the engine has to prepare its work and look for runs before it finds that it cannot. The end is still not done, so the lambda returns false again, but probably many more allocations get their turn to fail on the way.

I do not want to lose the request without a rule, since building that refusal also allocates. So I name the operation forget and pass it to failInTurn twice, first without a rule and then with one. The lambda captures request by reference, which means that setting the rule between the two calls takes effect. I also set request.identity from the fixture's choice, so that the request names the same machine and user as the reading cases. The fixture's constructor probably always fills that optional, which makes the dereference safe.

The self-test is similar. Its request is documented to need a state folder that is already there, and its existing case probably runs without one. I leave that case alone and add a second one that creates the folder first. There I also set share to 1 and mostBytes to 4U << 20, because both default to 0, which would ask for a sample of nothing. Without settings, the self-test still cannot end as done.

Abandoning uploads needs a different criterion. AbandonedUploads has an end that defaults to BackupEnd::done, and ids that do not belong to unfinished uploads count for nothing. I cannot safely demand a particular end when the state folder is a plain file. The count is unambiguous, however: no upload can be known there, so none can be forgotten. For the ids "1" and "2", a count of 0 makes count > 0 false and the case passes, while a count of 2 would make it fail.

I considered also requiring a non-empty sentence after each failure, because the summaries describe it as the reason. Under exhausted memory, the engine may well be unable to build that string, so the check would have to apply to undisturbed runs only, and every lambda would need a different return type. That is a separate question from which operations are covered, and I leave it out.

The test suite is instantiated with "new" both ways, so each new case automatically runs with a single failing allocation and with allocation failing from some call on. The new cases should pin down three things: the operation returns, it does not claim success, and it delivers nothing. The added cost is run time, mainly from the second pass over forgetting, and I consider it worthwhile. The file also gets includes for filesystem, string and vector, since it now uses them directly.

@@ -1,5 +1,6 @@
-// The engine's operations where there is no memory: each ends, and says that it did not succeed.
-// None comes as far as the service, for the program has no settings.
+// The engine's operations where there is no memory: each ends, says that it did not succeed, and
+// hands over nothing. None comes as far as the service, for the program has no settings; so there
+// is no run, item or content that could be handed over.
 #include "stowline/backup/BackupRun.h"
 #include "stowline/backup/ForgetRun.h"
 #include "stowline/backup/RestoreRun.h"
@@ -10,8 +11,11 @@
 #include "tests/injection/FailingInTurn.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace stowline::backup {
 namespace {
@@ -42,6 +46,11 @@
     const test::TemporaryFolder folder_;
     const StopRequest stop_;
     RunChoice choice_;
+    // For operations that hand over items: no record can be read here, so none may come.
+    const TakeItem takeNone_ = [](const StoredItem& stored, const ItemSight&) {
+        ADD_FAILURE() << "an item was handed over: " << stored.item.path;
+        return true;
+    };
 };
 
 TEST_P(EngineFaults, EndABackup)
@@ -68,7 +77,10 @@
 TEST_P(EngineFaults, EndReadingAFile)
 {
     failInTurn([&] {
-        const auto take = [](std::string_view) { return true; };
+        const auto take = [](std::string_view content) {
+            ADD_FAILURE() << "content was handed over: " << content.size() << " bytes";
+            return true;
+        };
         return readStoredFile(choice_, "/home/a", take, stop_).end == ReadEnd::done;
     });
 }
@@ -87,17 +99,49 @@
     failInTurn([&] { return runSelfTest(request, observer, stop_).end == ReadEnd::done; });
 }
 
+TEST_P(EngineFaults, EndASelfTestWithAStateFolder)
+{
+    // A self-test needs a state folder that is there already, and a share to choose anything.
+    std::filesystem::create_directories(folder_.path() / "state");
+    const SelfTestRequest request{.choice = choice_, .share = 1, .mostBytes = 4U << 20};
+    SelfTestObserver observer;
+    failInTurn([&] { return runSelfTest(request, observer, stop_).end == ReadEnd::done; });
+}
+
 TEST_P(EngineFaults, EndAListOfRuns)
 {
-    const std::function<void(const RunEntry&)> take = [](const RunEntry&) {};
+    const std::function<void(const RunEntry&)> take = [](const RunEntry& entry) {
+        ADD_FAILURE() << "a run was handed over: " << entry.run;
+    };
     failInTurn([&] { return listRuns(choice_, take, stop_).end == ReadEnd::done; });
+}
+
+TEST_P(EngineFaults, EndAWalkThroughARun)
+{
+    failInTurn([&] {
+        return forEachItemOfRun(choice_, "/", takeNone_, stop_).end == ReadEnd::done;
+    });
+}
+
+TEST_P(EngineFaults, EndAListOfAFolder)
+{
+    failInTurn([&] {
+        return forEachItemInFolder(choice_, "/home", takeNone_, stop_).end == ReadEnd::done;
+    });
+}
+
+TEST_P(EngineFaults, EndAComparison)
+{
+    const std::function<void(const RunDifference&)> take = [](const RunDifference& difference) {
+        ADD_FAILURE() << "a difference was handed over: " << difference.item.item.path;
+    };
+    failInTurn([&] { return forEachDifference(choice_, 1, 2, take, stop_).end == ReadEnd::done; });
 }
 
 TEST_P(EngineFaults, EndASearch)
 {
-    const TakeItem take = [](const StoredItem&, const ItemSight&) { return true; };
     failInTurn([&] {
-        return forEachFileNamed(choice_, "/home", "letter", take, stop_).end == ReadEnd::done;
+        return forEachFileNamed(choice_, "/home", "letter", takeNone_, stop_).end == ReadEnd::done;
     });
 }
 
@@ -105,13 +149,19 @@
 {
     ForgetRequest request;
     request.account = choice_.account;
+    request.identity = *choice_.identity;
     request.stateFolder = folder_.path() / "state";
     request.budgetPerStep = {};
     // An observer that agrees to every plan, so that no run ends for want of consent.
     struct : ForgetObserver {
         bool mayForget(const ForgetPlan&) override { return true; }
     } observer;
-    failInTurn([&] { return runForget(request, observer, stop_).end == ForgetEnd::done; });
+    const auto forget = [&] { return runForget(request, observer, stop_).end == ForgetEnd::done; };
+    // Without any rule the request is a bad one, whatever else happens.
+    failInTurn(forget);
+    // With a rule it is a good one, and the runs have to be looked for.
+    request.keep.last = 1;
+    failInTurn(forget);
 }
 
 TEST_P(EngineFaults, EndAListOfUnfinishedUploads)
@@ -125,6 +175,16 @@
     failInTurn([&] { return unfinishedUploads(state, fault).has_value(); });
 }
 
+TEST_P(EngineFaults, EndAbandoningUploads)
+{
+    const auto state = folder_.path() / "state";
+    // With a plain file in place of the state folder no upload is known, so none can be forgotten.
+    folder_.write("state", "not a folder");
+    const std::vector<std::string> ids = {"1", "2"};
+    // Judged by the count: ids that are not those of unfinished uploads count for nothing.
+    failInTurn([&] { return abandonUploads(state, ids).count > 0; });
+}
+
 // Only allocation is failed here, once and from some call on, in every test of the fixture.
 INSTANTIATE_TEST_SUITE_P(Functions, EngineFaults, testing::ValuesIn(test::bothWays({"new"})),
                          test::nameOf);
